The tests for held fingers, slides, focus loss, the events SDL makes from the other device and the title's mode line all run in a 640x480 sharp window. There a window pixel and a picture pixel have the same coordinates, so a platform that forgot the picture's offset or scale in these paths would still pass. Run these behaviours in bordered and enlarged windows too, with the present checks kept. Also pin down the thirds' edges during a slide, the mode line's outer edges, presses after focus returns, and that a finger on the border leaves a held key alone.

The tests for holding, for the events SDL makes from the other device, and for the title each begin with `Window(640, 480, ScalingMode::kSharp, false)`. In that window the 640x480 picture fills the window exactly, at offset 0 and scale 1. Every coordinate passed to `PushFinger`, `PushClick` or `Tap` is therefore a window pixel and a picture pixel at the same time. The tests cannot tell which of the two the platform uses.

This matters most for the title. `title.modeLine` is a rectangle in picture pixels, while the tap arrives as a place in the window. If the platform compared the window pixel directly with the rectangle, the present title test would still pass. The same holds for a slide: a `SDL_FINGERMOTION` handled without the border offset gives the right third at 640x480 and the wrong one elsewhere.

The mode line's first pixel (430, 370) makes a good example. Under the present lines the tap goes to window pixel (430, 370), and both a correct platform and a careless one give `KEY_DOWN`. In an 800x600 fit window, which enlarges the picture 1.25 times, the same picture pixel lies at window pixel (538, 463). Row 463 is below the rectangle's last row, 437, so the careless comparison gives `KEY_RETURN` there and the check fails, as it should.

I want each of these behaviours checked in four windows: 640x480 sharp, 800x600 sharp with borders all round, 800x600 fit with no border, and 1000x600 fit with borders at the sides. Together they cover no transformation, offset alone, scale alone, and both at once. If a check fails in one window only, the window's name already points to the part of the mapping that is wrong.

A loop inside each test would also work, but I prefer a value-parameterized fixture. Each window then gets its own `SetUp` and `TearDown`, so a finger left down by a failed check cannot spoil the next window. The test name also says which window failed. The cost is that the platform starts more often, which I accept for a handful of tests.

`TouchInWindow` derives from `Touch` and opens the window in its own `SetUp`. Each `WindowView` states where the picture must lie, for example (80, 60, 640, 480) for the sharp 800x600 window. `SetUp` compares that rectangle with what `PlanScaling` returns for the open window. The tests then place their points from the stated rectangle. If the window does not get the size I asked for, the test stops in `SetUp` with a clear failure instead of a confusing key mismatch later.

The points need care when they are converted. The conversion just above the new fixture rounds up: it returns `start + (p * size + pictureSize - 1) / pictureSize`. At a scale of 1.25, picture column 629 becomes window pixel 787 that way. The centre of pixel 787 is 787.5, which is picture position 630.0, already outside the mode line. That conversion serves checks about a picture pixel's first window pixel, so I leave it alone and do not use it here.

`WindowX` and `WindowY` instead take the window pixel that contains the middle of the picture pixel. Column 629 then gives window pixel 786, whose centre is picture position 629.2. When the scale is at least 1, the centre of the chosen pixel is at most half a picture pixel from the middle of the picture pixel, so it stays inside. All four windows meet that condition. At scale 1 the formula returns the picture pixel itself plus the offset, so the 640x480 window still receives exactly the coordinates it receives today.

`Finger`, `Click` and `TapPicture` are thin wrappers that convert the point and then call `PushFinger`, `PushClick` and `Tap`. Because of them the test bodies keep their present numbers, which now clearly mean picture pixels. The sequences of frames and expectations stay as they are, including the third finger that lets Z up for one frame before it is held again.

The test for holding also carries the slide and the focus loss, so I give each of those its own test. The slide checks only the end of one jump from column 100 to column 300. I make it stop at 213, the last column of the left third, then at 214, then at 300, and finally at 427, the first column of the right third. In the fit 800x600 window, columns 213 and 214 become window pixels 266 and 268, so the edge between the thirds is tested closely. I also check that Z is held before the slide starts.

The focus check has a weakness of its own: it expects no key at the end but never confirms that the finger held one beforehand. If the press were lost, the check would still pass. I therefore check for `KEY_Z` before the focus event. After the focus returns, lifting the old finger must hold nothing, and a fresh tap must give `KEY_Z` again. `PumpMessages` waits only while the window is inactive, so the fresh tap should be read normally.

One combination of borders and holding also deserves a test: a finger resting on the black border while another holds a third. It uses window pixels directly, because a border point has no picture pixel. In a 1000x600 window the picture begins at column 180 in sharp scaling and at column 100 in fit scaling. Column 50 is thus on the border in both modes, and column 200 is in the left third in both. Z must stay held while the second finger lands, rests and lifts.

For the title I add the two sides of the mode line that have no outside check yet. Column 630 is the first column after the rectangle, because 430 plus 200 is 630, and row 369 is the last row above it. Both must give `KEY_RETURN`. The slide off the mode line, the scene change and the layout without zones run in all four windows with the keys they expect today.

I keep full screen and windows smaller than the picture out of the new set. The display's size decides the picture's place in full screen, so a fixed rectangle would not fit there. A scale below 1 would break the reasoning behind `WindowX`. I also do not test a finger that starts on the border and slides into the picture, since the declared behaviour does not settle which key it gives. One outward difference is that the converted tests run under parameterized names, one for each window. Any script that selects them by their old full names would need checking.

@@ -1,8 +1,11 @@
 // Touches and clicks on the real SDL platform (dummy driver): synthetic finger and mouse events
 // pushed into SDL's queue reach the game as the keys of the zone under them, in sharp and fit
-// scaling and in full screen with borders.
+// scaling and in full screen with borders. Holds, slides and the title's mode line are tried in
+// windows with and without borders, at the picture's own size and enlarged.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/touch_events.h"
 #include "platform/input_devices.h"
@@ -117,6 +120,60 @@
   if (p == pictureSize - 1) return start + size - 1;
   return start + (p * size + pictureSize - 1) / pictureSize;
 }
+
+// A window the same touches are tried in, and where the picture must lie in it.
+struct WindowView {
+  const char* name;
+  int w, h;
+  ScalingMode scaling;
+  PixelRect picture;
+};
+
+// A test run once in each of the windows below; its points are picture pixels.
+class TouchInWindow : public Touch, public ::testing::WithParamInterface<WindowView> {
+ protected:
+  void SetUp() override {
+    Touch::SetUp();
+    if (HasFatalFailure()) return;
+    const WindowView& view = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Window(view.w, view.h, view.scaling, false));
+    int dw = 0;
+    int dh = 0;
+    ScalingMode scaling = ScalingMode::kSharp;
+    ASSERT_TRUE(PictureWindow(dw, dh, scaling));
+    ASSERT_EQ(PlanScaling(dw, dh, scaling).dest, view.picture);
+  }
+
+  // The window pixel over the middle of a picture pixel. Its own centre lies in that picture
+  // pixel too, as no window here shows the picture smaller than it is.
+  static int WindowX(int px) {
+    const PixelRect& picture = GetParam().picture;
+    return picture.x + (2 * px + 1) * picture.w / (2 * kScreenWidth);
+  }
+  static int WindowY(int py) {
+    const PixelRect& picture = GetParam().picture;
+    return picture.y + (2 * py + 1) * picture.h / (2 * kScreenHeight);
+  }
+
+  // PushFinger, PushClick and Tap at a picture pixel.
+  static void Finger(Uint32 type, int px, int py, SDL_FingerID finger = 1,
+                     SDL_TouchID device = 7) {
+    PushFinger(type, WindowX(px), WindowY(py), finger, device);
+  }
+  static void Click(Uint32 type, int px, int py, Uint32 which = 0) {
+    PushClick(type, WindowX(px), WindowY(py), which);
+  }
+  static int TapPicture(int px, int py) { return Tap(WindowX(px), WindowY(py)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, TouchInWindow,
+    ::testing::Values(
+        WindowView{"Sharp640x480", 640, 480, ScalingMode::kSharp, {0, 0, 640, 480}},
+        WindowView{"Sharp800x600", 800, 600, ScalingMode::kSharp, {80, 60, 640, 480}},
+        WindowView{"Fit800x600", 800, 600, ScalingMode::kFit, {0, 0, 800, 600}},
+        WindowView{"Fit1000x600", 1000, 600, ScalingMode::kFit, {100, 0, 800, 600}}),
+    [](const ::testing::TestParamInfo<WindowView>& view) { return std::string(view.param.name); });
 
 TEST_F(Touch, PointsGiveTheirThirdsKeysAndBordersNothing) {
   struct Case {
@@ -181,52 +238,68 @@
   }
 }
 
-TEST_F(Touch, HeldFingersHoldAndEachNewFingerIsANewPress) {
-  Window(640, 480, ScalingMode::kSharp, false);
+TEST_P(TouchInWindow, HeldFingersHoldAndEachNewFingerIsANewPress) {
   // A tap within one frame still reads as held in that frame, then not.
-  PushFinger(SDL_FINGERDOWN, 10, 10);
-  PushFinger(SDL_FINGERUP, 10, 10);
+  Finger(SDL_FINGERDOWN, 10, 10);
+  Finger(SDL_FINGERUP, 10, 10);
   NextFrame();
   EXPECT_EQ(HeldKey(), KEY_Z);
   NextFrame();
   EXPECT_EQ(HeldKey(), 0);
 
   // A finger held stays held; a second finger elsewhere presses its own key too.
-  PushFinger(SDL_FINGERDOWN, 10, 10, 1);
+  Finger(SDL_FINGERDOWN, 10, 10, 1);
   NextFrame();
   NextFrame();
   EXPECT_EQ(IsKeyDown(KEY_Z), 1);
-  PushFinger(SDL_FINGERDOWN, 600, 10, 2);
+  Finger(SDL_FINGERDOWN, 600, 10, 2);
   NextFrame();
   EXPECT_EQ(IsKeyDown(KEY_Z), 1);
   EXPECT_EQ(IsKeyDown(KEY_C), 1);
   // A third finger on the held left third: up for one frame, then held again (a new press).
-  PushFinger(SDL_FINGERDOWN, 20, 20, 3);
+  Finger(SDL_FINGERDOWN, 20, 20, 3);
   NextFrame();
   EXPECT_EQ(IsKeyDown(KEY_Z), 0);
   NextFrame();
   EXPECT_EQ(IsKeyDown(KEY_Z), 1);
   // Z stays held until both fingers on it let go.
-  PushFinger(SDL_FINGERUP, 10, 10, 1);
+  Finger(SDL_FINGERUP, 10, 10, 1);
   NextFrame();
   EXPECT_EQ(IsKeyDown(KEY_Z), 1);
-  PushFinger(SDL_FINGERUP, 20, 20, 3);
-  PushFinger(SDL_FINGERUP, 600, 10, 2);
-  NextFrame();
-  EXPECT_EQ(HeldKey(), 0);
-
-  // A finger sliding into the middle third lets go of Z and presses X.
-  PushFinger(SDL_FINGERDOWN, 100, 200);
-  NextFrame();
-  PushFinger(SDL_FINGERMOTION, 300, 200);
+  Finger(SDL_FINGERUP, 20, 20, 3);
+  Finger(SDL_FINGERUP, 600, 10, 2);
+  NextFrame();
+  EXPECT_EQ(HeldKey(), 0);
+}
+
+TEST_P(TouchInWindow, ASlidingFingerHoldsTheKeyOfTheThirdItIsIn) {
+  Finger(SDL_FINGERDOWN, 100, 200);
+  NextFrame();
+  EXPECT_EQ(HeldKey(), KEY_Z);
+  // Up to the last column of the left third it is still Z.
+  Finger(SDL_FINGERMOTION, 213, 200);
+  NextFrame();
+  EXPECT_EQ(HeldKey(), KEY_Z);
+  // Sliding into the middle third lets go of Z and presses X.
+  Finger(SDL_FINGERMOTION, 214, 200);
   NextFrame();
   EXPECT_EQ(HeldKey(), KEY_X);
-  PushFinger(SDL_FINGERUP, 300, 200);
-  NextFrame();
-
-  // Losing the focus lets every finger go.
-  PushFinger(SDL_FINGERDOWN, 100, 200);
-  NextFrame();
+  Finger(SDL_FINGERMOTION, 300, 200);
+  NextFrame();
+  EXPECT_EQ(HeldKey(), KEY_X);
+  // And on into the right third.
+  Finger(SDL_FINGERMOTION, 427, 200);
+  NextFrame();
+  EXPECT_EQ(HeldKey(), KEY_C);
+  Finger(SDL_FINGERUP, 427, 200);
+  NextFrame();
+  EXPECT_EQ(HeldKey(), 0);
+}
+
+TEST_P(TouchInWindow, LosingTheFocusLetsEveryFingerGo) {
+  Finger(SDL_FINGERDOWN, 100, 200);
+  NextFrame();
+  EXPECT_EQ(HeldKey(), KEY_Z);
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -236,28 +309,53 @@
   NextFrame();
   NextFrame();
   EXPECT_EQ(HeldKey(), 0);
-}
-
-TEST_F(Touch, EventsSdlMakesFromTheOtherDeviceDoNotCountTwice) {
-  Window(640, 480, ScalingMode::kSharp, false);
+  // Lifting that finger holds nothing, and the next tap presses as before.
+  Finger(SDL_FINGERUP, 100, 200);
+  NextFrame();
+  EXPECT_EQ(HeldKey(), 0);
+  EXPECT_EQ(TapPicture(100, 200), KEY_Z);
+}
+
+TEST_F(Touch, AFingerOnTheBorderLeavesAHeldKeyAlone) {
+  // The picture starts at window x 180 in sharp and 100 in fit scaling: x 50 is on the border
+  // and x 200 in the left third in both.
+  for (const ScalingMode scaling : {ScalingMode::kSharp, ScalingMode::kFit}) {
+    SCOPED_TRACE(scaling == ScalingMode::kFit ? "fit" : "sharp");
+    Window(1000, 600, scaling, false);
+    PushFinger(SDL_FINGERDOWN, 200, 300, 1);
+    NextFrame();
+    EXPECT_EQ(HeldKey(), KEY_Z);
+    PushFinger(SDL_FINGERDOWN, 50, 300, 2);
+    NextFrame();
+    EXPECT_EQ(HeldKey(), KEY_Z);
+    PushFinger(SDL_FINGERUP, 50, 300, 2);
+    NextFrame();
+    EXPECT_EQ(HeldKey(), KEY_Z);
+    PushFinger(SDL_FINGERUP, 200, 300, 1);
+    NextFrame();
+    EXPECT_EQ(HeldKey(), 0);
+  }
+}
+
+TEST_P(TouchInWindow, EventsSdlMakesFromTheOtherDeviceDoNotCountTwice) {
   // A finger and the click SDL makes from it: one press, and it ends with the finger.
-  PushFinger(SDL_FINGERDOWN, 10, 10);
-  PushClick(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
+  Finger(SDL_FINGERDOWN, 10, 10);
+  Click(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
   NextFrame();
   EXPECT_EQ(HeldKey(), KEY_Z);
-  PushFinger(SDL_FINGERUP, 10, 10);
+  Finger(SDL_FINGERUP, 10, 10);
   NextFrame();
   EXPECT_EQ(HeldKey(), 0) << "the click made from the finger holds nothing";
-  PushClick(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID);
+  Click(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID);
   // A click and the finger SDL makes from it.
-  PushClick(SDL_MOUSEBUTTONDOWN, 600, 10);
-  PushFinger(SDL_FINGERDOWN, 600, 10, 0, SDL_MOUSE_TOUCHID);
+  Click(SDL_MOUSEBUTTONDOWN, 600, 10);
+  Finger(SDL_FINGERDOWN, 600, 10, 0, SDL_MOUSE_TOUCHID);
   NextFrame();
   EXPECT_EQ(HeldKey(), KEY_C);
-  PushClick(SDL_MOUSEBUTTONUP, 600, 10);
+  Click(SDL_MOUSEBUTTONUP, 600, 10);
   NextFrame();
   EXPECT_EQ(HeldKey(), 0) << "the finger made from the click holds nothing";
-  PushFinger(SDL_FINGERUP, 600, 10, 0, SDL_MOUSE_TOUCHID);
+  Finger(SDL_FINGERUP, 600, 10, 0, SDL_MOUSE_TOUCHID);
   NextFrame();
 }
 
@@ -272,36 +370,38 @@
   EXPECT_EQ(IsKeyDown(KEY_P), 0);
 }
 
-TEST_F(Touch, TitleModeLineSwitchesElsewhereStartsAndSlidesChangeNothing) {
-  Window(640, 480, ScalingMode::kSharp, false);
+TEST_P(TouchInWindow, TitleModeLineSwitchesElsewhereStartsAndSlidesChangeNothing) {
   TouchLayout title;
   title.scene = TouchScene::kTitle;
   SetTouchLayout(title);
-  EXPECT_EQ(Tap(500, 400), KEY_RETURN) << "no mode line shown";
+  EXPECT_EQ(TapPicture(500, 400), KEY_RETURN) << "no mode line shown";
   title.modeLine = PixelRect{430, 370, 200, 68};
   title.modeLineKey = KEY_DOWN;
   SetTouchLayout(title);
-  EXPECT_EQ(Tap(430, 370), KEY_DOWN);
-  EXPECT_EQ(Tap(629, 437), KEY_DOWN);
-  EXPECT_EQ(Tap(429, 400), KEY_RETURN);
-  EXPECT_EQ(Tap(500, 438), KEY_RETURN);
+  // The line's first and last pixels, then the pixels just outside each of its four sides.
+  EXPECT_EQ(TapPicture(430, 370), KEY_DOWN);
+  EXPECT_EQ(TapPicture(629, 437), KEY_DOWN);
+  EXPECT_EQ(TapPicture(429, 400), KEY_RETURN);
+  EXPECT_EQ(TapPicture(630, 400), KEY_RETURN);
+  EXPECT_EQ(TapPicture(500, 369), KEY_RETURN);
+  EXPECT_EQ(TapPicture(500, 438), KEY_RETURN);
   title.modeLineKey = KEY_UP;
   SetTouchLayout(title);
-  EXPECT_EQ(Tap(500, 400), KEY_UP);
+  EXPECT_EQ(TapPicture(500, 400), KEY_UP);
   // A finger that lands on the mode line and slides off does not start.
-  PushFinger(SDL_FINGERDOWN, 500, 400);
-  NextFrame();
-  PushFinger(SDL_FINGERMOTION, 100, 100);
+  Finger(SDL_FINGERDOWN, 500, 400);
+  NextFrame();
+  Finger(SDL_FINGERMOTION, 100, 100);
   NextFrame();
   EXPECT_EQ(HeldKey(), KEY_UP);
   // A new scene lets go of the fingers the old one had.
   SetTouchLayout(Scene(TouchScene::kStage));
   NextFrame();
   EXPECT_EQ(HeldKey(), 0);
-  PushFinger(SDL_FINGERUP, 100, 100);
+  Finger(SDL_FINGERUP, 100, 100);
   NextFrame();
   SetTouchLayout(TouchLayout{});
-  EXPECT_EQ(Tap(300, 200), 0) << "no scene, no zones";
+  EXPECT_EQ(TapPicture(300, 200), 0) << "no scene, no zones";
 }
 
 }  // namespace
